Two tunnel camera checks prove too little. The follow camera that is not live is expected to keep a distance of 16 after a leaving pass, but 16 is also the road framing, so a wrong write would go unnoticed. The check that traffic does not count has the same blind spot and ignores the height and the arrow. Both should fail when the volume touches something it should leave alone.

The check on `staleFollow` runs after the leaving pass and expects `chaseDistanceM` to be 16, with the message "untouched default". The trouble is that 16 is both the default of `FollowCamera::chaseDistanceM` and the value a leaving pass writes as the road distance. The same holds for the height, where 2 is both the default and the road value. The expectation therefore cannot distinguish a camera that was left alone from one that was given the road framing.

Suppose `Tunnel_Camera_Set` wrote its framing to the stale camera as well as the live one. The entering pass would set the stale distance to 20, the leaving pass would set it back to 16, and the present check would pass. If the stale camera starts at 11 and 13 instead, the same fault gives 20 and 0.2 after entering and 16 and 2 after leaving, so the checks fail after either pass. With correct behaviour they read 11 and 13 both times.

`OnlyTheBusCounts` has a milder form of the weakness. It expects `follow->chaseDistanceM` to be 16 after a car enters, so a handler that applied the road framing before it looked at the tag would go unnoticed. The height is not checked, and neither is the arrow. I start the live camera at 7 and 9, which belong to neither framing, and expect exactly those values afterwards. A stray road write then shows as 16 instead of 7. For the arrow I record its position before the car enters and compare it afterwards. That makes no assumption about where set-up leaves the arrow, and `Vec3` equality is exact, which suits a position that nothing should write.

I could check the stale camera for 16 between the two passes, which would catch a write on entering. A fault confined to the leaving branch would still slip through, because that branch writes the default values. Distinct starting values cover both directions. I set them in a test of their own, because the framing test is about the live camera and the arrow, and a failure under a separate name says directly which camera was touched. The old expectation moves there in its stronger form, so its purpose is kept. Setting the values in the fixture would also work, but the reason for the odd numbers would then sit far from the checks that depend on them.

The new test waits five seconds between the passes, which matches the documented deaf time, and it checks the flag after each pass. Without those flag checks, a pass that did nothing at all would also leave 11 and 13 in place. No frame runs in the car test, so nothing but the direct call to `OnTriggerEntered` can alter what it compares. The component itself needs no change: its header describes `DriveCam` as the first live follow camera, and only the bus toggles the framing, so the sharper checks should hold as the program stands.

@@ -91,7 +91,23 @@
   EXPECT_FLOAT_EQ(follow->chaseDistanceM, 16);
   EXPECT_FLOAT_EQ(follow->chaseHeightM, 2);
   EXPECT_TRUE(ArrowAt(*outside));
-  EXPECT_FLOAT_EQ(staleFollow->chaseDistanceM, 16) << "untouched default";
+}
+
+TEST_F(TunnelCamera, NeitherPassTouchesTheFollowCameraThatIsNotLive) {
+  // The defaults of 16 and 2 are also the road framing and would hide a write by the leaving pass;
+  // 11 and 13 belong to neither framing.
+  staleFollow->chaseDistanceM = 11;
+  staleFollow->chaseHeightM = 13;
+  Pass();
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_FLOAT_EQ(staleFollow->chaseDistanceM, 11);
+  EXPECT_FLOAT_EQ(staleFollow->chaseHeightM, 13);
+
+  eng.RunSeconds(5);
+  Pass();
+  EXPECT_EQ(Flag(), 0);
+  EXPECT_FLOAT_EQ(staleFollow->chaseDistanceM, 11);
+  EXPECT_FLOAT_EQ(staleFollow->chaseHeightM, 13);
 }
 
 TEST_F(TunnelCamera, TheVolumeIsDeafForFiveSecondsAfterAPass) {
@@ -122,12 +138,19 @@
 }
 
 TEST_F(TunnelCamera, OnlyTheBusCounts) {
+  // 7 and 9 belong to neither framing, so a write of the road framing shows as well as one of the
+  // tunnel framing.
+  follow->chaseDistanceM = 7;
+  follow->chaseHeightM = 9;
+  const Vec3 arrowBefore = arrow->transform().position();
   GameObject& car = eng.CreateObject("Car");
   car.SetTag("Traffic");
   tunnel->OnTriggerEntered(car.AddComponent<BoxCollider>());
   EXPECT_EQ(Flag(), 0);
   EXPECT_TRUE(volume->enabled());
-  EXPECT_FLOAT_EQ(follow->chaseDistanceM, 16);
+  EXPECT_FLOAT_EQ(follow->chaseDistanceM, 7);
+  EXPECT_FLOAT_EQ(follow->chaseHeightM, 9);
+  EXPECT_TRUE(arrow->transform().position() == arrowBefore);
 }
 
 TEST_F(TunnelCamera, WithTheArrowAlreadyRemovedTheFramingStillToggles) {
